Bus-master copies that are mirrored, or that send with a non-zero start word, are simulated one byte at a time. For a masked send this slow path covers the rest of the first host page run, although the start word can hold back only the first 16 bytes of a line. Please make these copies move in whole runs wherever host and board memory allow it. The bytes that land, the counters and the transfer times must stay exactly as they are. The size of a transfer should also be worked out in one place, not separately for timing, copy and blit.

The copy in `move` splits each line into runs that stay inside one host page, and then decides per run how to move it. The quick way is a single `std::memcpy`, and it requires a host pointer, no mirroring, no masked byte, no tracing and a run that lies whole in board memory. Every other run goes through a loop that computes a board address, calls `boardByte` and moves one byte per pass.

Two of those conditions are broader than they need to be. The `masked` test is true when the run starts below byte 16 and any bit of `r.hStart` at or above `k` is set. It then condemns the whole run, although the loop below it only skips bytes whose index is under 16. The `r.mirror` test excludes mirrored lines altogether, although mirroring only reverses the order of the units and leaves the bytes inside each unit in order.

A concrete case shows the cost. Take a send with one-byte units, `r.hStop` 4095, `r.hStart` 0x0007 and a page-aligned host address. At `k` 0 the run is 4096 bytes, and `r.hStart >> 0` is not zero, so the run is masked. The loop then makes 4096 passes, skips bytes 0 to 2 and moves 4093 bytes singly, with a range check in `boardByte` for each one.

I want to keep the page run as the outer step and divide it into pieces that the start word leaves whole. A small helper, `UnmaskedBytes`, answers how many bytes from a given index can go before the next masked one. It returns 0 when that byte itself is masked, and `UINT32_MAX` when no masked byte follows. In the example, bytes 0, 1 and 2 each answer 0 and are stepped over. Byte 3 answers `UINT32_MAX`, so `std::min` gives a piece of 4093 bytes, which moves in one copy. The `bytes` counter grows by 4093 both ways.

A mask with a gap works the same way. With `r.hStart` 0x8001 and the same line, byte 0 is skipped, bytes 1 to 14 form a piece of 14, byte 15 is skipped and the remaining 4080 bytes form the last piece. That makes 4094 bytes, which is what the byte loop counts today.

It would be simpler to cut the page run itself at byte 16 and look up the host pointer again for each part. I prefer not to, because `m.hostOf` is asked about the whole run at present. If it refuses a run that reaches past known memory, a shorter request could succeed where the longer one fails, and bytes counted as dropped today would then be moved. Asking once per page run and dividing afterwards keeps that answer the same.

For mirrored lines I need the lowest board address of a piece. With `at` as the piece's offset in the line and `within` as its offset inside a unit, the piece touches `(within + piece - 1) / unit + 1` units. The lowest of them starts at `boardLine - (at - within) - (units - 1) * unit`. If `boardRun` finds that whole span in memory, `MoveMirrored` walks the units from the highest to the lowest and copies each with one `std::memcpy`.

The awkward case is a page boundary that falls inside a unit. Take three-byte units and a piece of five bytes at offset 4. Then `within` is 1 and two units are touched, so the span starts six bytes below `boardLine`. The first step copies two bytes from `boardLine - 2`, and the second copies three bytes from `boardLine - 6`. The present formula gives the same addresses: byte 4 maps to `boardLine - 3 + 1`, and byte 6 maps to `boardLine - 6`.

The byte loop has to stay for pieces that cross the edge of board memory, because some of their bytes move and the others count in `strays`. A mirrored span is rounded out to whole units, so it can reach past the edge even though each byte of the piece itself lies inside. `boardRun` then returns null and the byte loop handles that piece correctly, only more slowly.

I also keep the tracing condition. While `m.tracing` is set, each piece that reaches host memory still goes byte by byte, as it does now. Nothing in the loop records a trace entry, so the results do not depend on this. It does give a useful reference, because the same transfer can be run by both routes and compared.

The order of the counters needs care. Today a masked byte is skipped before anything is counted. An unmasked byte without host memory then adds to `dropped`, and only a byte with host memory but no board memory adds to `strays`. The pieces keep that order: masked bytes are passed over first, a piece without a host pointer adds its length to `dropped`, and `strays` is reached only after that.

The unit, line length and line count are computed from the same registers in `scheduleEnd`, `move` and `blit`, with the cap of 4 bytes per unit and the fallback to one line written out each time. If one copy changed alone, the time a transfer takes would no longer fit the bytes it moves. I put this into `SizeOf`, which returns a `TransferSize`. `scheduleEnd` multiplies the two factors in 64 bits, as it does now, so the end times are unchanged.

A blit with several bands is timed as a single band today. That may deserve its own look, but changing it would shift event times, so I leave it alone. In `blit` I only take the size from `SizeOf` and replace the hand-written first-and-last-byte comparison with `boardRun`, which makes the same check. The class interface does not change, and the VM port code that calls `boardByte` on both engines is unaffected.

Tests should compare host and board memory and the three byte counters for the same transfer with tracing on and off. Worthwhile inputs are masks 0x0007 and 0x8001, mirrored sends and receives with two-, three- and four-byte units, and a host address that places a page boundary inside a unit. A bad host page and a line that runs over the edge of board memory cover `dropped` and `strays`. On the virtual clock, the end time of a plain copy and of a blit should be checked as well, so that the shared size cannot move them.

@@ -31,6 +31,8 @@
 constexpr uint32_t kKindSend = kVtKindPciSend, kKindReceive = kVtKindPciReceive, kKindBlit = kVtKindBlit;
 constexpr uint32_t kBand1 = kOrloVmBand1, kBand2 = kOrloVmBand2, kOffset = kOrloVmBand3;
 constexpr uint32_t kPage = 4096;
+// The bytes at the front of a sent line that the start word can mask, one bit each.
+constexpr uint32_t kMaskBytes = 16;
 constexpr int kDoneSourcePrimary = kXferDoneSourcePrimary;
 constexpr int kDoneSourceDisplay = kXferDoneSourceDisplay;
 // The interrupt register's bit of the transfer-done source (the same bit of either Orlo's
@@ -45,6 +47,53 @@
 constexpr uint32_t kQuietFrom = kListAddress;
 constexpr uint32_t kQuietTo = kWindowBlockTo;
 static_assert(kDoneSourceDisplay % 32 == kDoneSourcePrimary % 32, "one bit on either Orlo");
+
+// The size of a transfer (of each band, for a blit) as its registers give it.
+struct TransferSize {
+    uint32_t unit = 1;        // bytes of a unit
+    uint32_t lineBytes = 0;
+    uint32_t lines = 1;
+};
+
+TransferSize SizeOf(uint32_t format, uint32_t hStop, uint32_t vStart, uint32_t vStop)
+{
+    TransferSize size;
+    size.unit = std::min<uint32_t>((format & 7) + 1, 4);
+    size.lineBytes = (hStop + 1) * size.unit;
+    size.lines = vStop >= vStart ? vStop - vStart + 1 : 1;
+    return size;
+}
+
+// How many bytes from byte k of a line on go before the next masked one: 0 when byte k is
+// masked itself, UINT32_MAX when no masked byte follows.
+uint32_t UnmaskedBytes(uint32_t mask, uint32_t k)
+{
+    for (uint32_t n = k; n < kMaskBytes; ++n)
+        if ((mask >> n) & 1) return n - k;
+    return UINT32_MAX;
+}
+
+void MoveBytes(uint8_t* host, uint8_t* board, uint32_t bytes, bool send)
+{
+    if (send)
+        std::memcpy(host, board, bytes);
+    else
+        std::memcpy(board, host, bytes);
+}
+
+// Bytes of a mirrored line: the host's run in order, the board's units from the last of the
+// span at lowest down to the first.  The run begins within bytes into its first unit.
+void MoveMirrored(uint8_t* host, uint8_t* lowest, uint32_t units, uint32_t unit, uint32_t within, uint32_t bytes,
+                  bool send)
+{
+    for (uint32_t u = units; u-- > 0;) {
+        const uint32_t n = std::min(unit - within, bytes);
+        MoveBytes(host, lowest + u * unit + within, n, send);
+        host += n;
+        bytes -= n;
+        within = 0;
+    }
+}
 
 int64_t Signed26(uint32_t value)
 {
@@ -140,9 +189,8 @@
 {
     endQuiet_ = false;
     const Latched& r = latched_;
-    const uint32_t unit = std::min<uint32_t>((r.format & 7) + 1, 4);
-    const uint64_t lines = r.vStop >= r.vStart ? r.vStop - r.vStart + 1 : 1;
-    const uint64_t total = lines * (r.hStop + 1) * unit;
+    const TransferSize size = SizeOf(r.format, r.hStop, r.vStart, r.vStop);
+    const uint64_t total = static_cast<uint64_t>(size.lines) * size.lineBytes;
     const uint64_t nanos = kXferSetupNanos + total * 1000 / kXferBytesPerMicrosecond;
     // A transfer that the list starts at the end of the one before begins when that one
     // ended on the machine's clock, not when the machine's thread came round to the list:
@@ -225,15 +273,16 @@
     return boardByte(address + bytes - 1) == first + (bytes - 1) ? first : nullptr;
 }
 
-// One line's bytes between a board run and a host run, page by page on the host side.
+// Each line's bytes between board memory and host memory: page by page on the host side,
+// and within a page in the pieces between masked bytes.
 void VmTransferEngine::move(const Latched& r)
 {
     Machine& m = *board().machine;
-    const uint32_t unit = std::min<uint32_t>((r.format & 7) + 1, 4);
-    const uint32_t lineBytes = (r.hStop + 1) * unit;
-    const uint32_t lines = r.vStop >= r.vStart ? r.vStop - r.vStart + 1 : 1;
+    const TransferSize size = SizeOf(r.format, r.hStop, r.vStart, r.vStop);
+    const uint32_t unit = size.unit, lineBytes = size.lineBytes, lines = size.lines;
     const int64_t boardPitch = Signed26(r.boardPitch);
     const bool send = r.kind == kKindSend;
+    const uint32_t mask = send ? r.hStart : 0;
     // Sending: the start word masks the bytes ahead of the line; receiving: it counts the
     // units read from the host ahead of the line, which are not written.
     const uint32_t skip = send ? 0 : std::min(r.hStart * unit, lineBytes);
@@ -246,42 +295,45 @@
             const uint32_t run = std::min(lineBytes - k, kPage - (hostAt % kPage));
             const bool bad = badPages.count(hostAt & ~(kPage - 1)) != 0;
             uint8_t* host = bad ? nullptr : m.hostOf(hostAt, run);
-            // A run that reaches host memory and lies whole in board memory, unmirrored and
-            // with no byte masked by the start word, moves at once; anything else (and every
-            // run while the machine traces) goes byte by byte, counting drops and strays.
-            const bool masked = send && k < 16 && (r.hStart >> k) != 0;
-            if (host && !r.mirror && !masked && !m.tracing) {
-                uint8_t* b = boardRun(boardLine + (send ? k : k - skip), run);
+            // A piece that reaches host memory and lies whole in board memory moves at once,
+            // unit by unit when the line is mirrored; one at the edge of board memory (and
+            // every piece while the machine traces) goes byte by byte, counting strays.
+            for (uint32_t i = 0, piece = 0; i < run; i += piece) {
+                piece = std::min(run - i, UnmaskedBytes(mask, k + i));
+                if (piece == 0) {
+                    piece = 1;   // a masked byte: passed over
+                    continue;
+                }
+                if (!host) {
+                    dropped += piece;
+                    continue;
+                }
+                const uint32_t at = k + i - skip;   // the piece's offset in the board's line
+                const uint32_t within = at % unit;
+                const uint32_t units = (within + piece - 1) / unit + 1;
+                uint8_t* b = nullptr;
+                if (!m.tracing)
+                    b = r.mirror ? boardRun(boardLine - (at - within) - (units - 1) * unit, units * unit)
+                                 : boardRun(boardLine + at, piece);
                 if (b) {
-                    if (send)
-                        std::memcpy(host, b, run);
+                    if (r.mirror)
+                        MoveMirrored(host + i, b, units, unit, within, piece, send);
                     else
-                        std::memcpy(b, host, run);
-                    bytes += run;
-                    k += run;
+                        MoveBytes(host + i, b, piece, send);
+                    bytes += piece;
                     continue;
                 }
-            }
-            for (uint32_t i = 0; i < run; ++i) {
-                const uint32_t byte = k + i;
-                if (send && byte < 16 && (r.hStart >> byte) & 1) continue;
-                const uint32_t boardOffset = send ? byte : byte - skip;
-                const uint32_t boardAt =
-                    r.mirror ? boardLine - (boardOffset / unit) * unit + boardOffset % unit : boardLine + boardOffset;
-                uint8_t* b = boardByte(boardAt);
-                if (!host) {
-                    ++dropped;
-                    continue;
-                }
-                if (!b) {
-                    ++strays;
-                    continue;
-                }
-                if (send)
-                    host[i] = *b;
-                else
-                    *b = host[i];
-                ++bytes;
+                for (uint32_t n = 0; n < piece; ++n) {
+                    const uint32_t offset = at + n;
+                    uint8_t* one = boardByte(r.mirror ? boardLine - (offset / unit) * unit + offset % unit
+                                                      : boardLine + offset);
+                    if (!one) {
+                        ++strays;
+                        continue;
+                    }
+                    MoveBytes(host + i + n, one, 1, send);
+                    ++bytes;
+                }
             }
             k += run;
         }
@@ -293,10 +345,9 @@
 // than that is held whole, so it may overlap its own destination.
 void VmTransferEngine::blit(const Latched& r)
 {
-    const uint32_t unit = std::min<uint32_t>((r.format & 7) + 1, 4);
-    const uint32_t bands = unit == 1 ? ((r.format >> 4) & 3) + 1 : 1;
-    const uint32_t lineBytes = (r.hStop + 1) * unit;
-    const uint32_t lines = r.vStop >= r.vStart ? r.vStop - r.vStart + 1 : 1;
+    const TransferSize size = SizeOf(r.format, r.hStop, r.vStart, r.vStop);
+    const uint32_t bands = size.unit == 1 ? ((r.format >> 4) & 3) + 1 : 1;
+    const uint32_t lineBytes = size.lineBytes, lines = size.lines;
     const int64_t pitch = Signed26(r.boardPitch);
     const int64_t offset = Signed26(r.offset);
     const int64_t bandOffsets[3] = {0, Signed26(r.band1), Signed26(r.band2)};
@@ -308,10 +359,9 @@
                 const uint32_t run = std::min(kBlitHoldBytes, lineBytes - k);
                 const uint32_t fromAt = static_cast<uint32_t>(line + k);
                 const uint32_t toAt = static_cast<uint32_t>(line + offset + k);
-                uint8_t* fromRun = boardByte(fromAt);
-                uint8_t* toRun = boardByte(toAt);
-                if (fromRun && toRun && boardByte(fromAt + run - 1) == fromRun + run - 1 &&
-                    boardByte(toAt + run - 1) == toRun + run - 1) {
+                const uint8_t* fromRun = boardRun(fromAt, run);
+                uint8_t* toRun = boardRun(toAt, run);
+                if (fromRun && toRun) {
                     // Both runs lie in the memory: the held bytes go at once.
                     std::memcpy(held, fromRun, run);
                     std::memcpy(toRun, held, run);
